The queue reports two numbers, what `Drain()` ran and what `Pending()` says is waiting, but the tests often discard or pass over them. A wrong count could therefore slip through while the actions still run in the right order. A drain started from inside an action, which the queue documents as doing nothing, has no test either. Please cover both: the counts should be checked during concurrent posting, after a post made mid-drain, after a throwing action and for posts through a context, and nested drains should be shown to run nothing. The queue itself must not change.

`MainThreadQueue` makes promises about order and about numbers. `Drain()` returns how many actions it ran, and `Pending()` returns how many are waiting. The tests are strong on order, because they compare a vector of markers at each step, but in several places they ignore the numbers. The concurrent test calls `queue.Drain()` in a loop and once more after the joins, and throws away the result both times. The captured-context test does the same before it checks `ran`.

The second gap is the nested call. The declaration of `Drain()` says that a call from inside an action does nothing. The file's opening comment lists posting during a drain, a throwing action and contexts, but not draining during a drain. An action that drains its own queue is an easy mistake to make through a helper function, so that promise deserves a test of its own.

I treat both gaps as one piece of work, because a nested drain is observed mainly through counts: the inner call should return 0, the outer call should return the full number, and whatever was posted meanwhile should still be waiting. Checking the order alone would miss some faults. If an inner call ran the second action itself, the markers could still come out as 1, 2 while the outer count was too small.

In the concurrent test I accumulate the results in `ranCount`, from the loop and from the last drain after the joins. How many actions each drain picks up depends on scheduling, so no single result can be checked. The sum does not depend on scheduling: each post must be counted by exactly one drain, so the total has to equal `producerCount * postsPerProducer`. The variable needs no atomic or lock, because both calls run on the test's own thread.

That sum adds something to the checks on `received` that follow it. Those checks show that each producer's actions arrived in full and in sequence, but they say nothing about what `Drain()` claimed. A drain that returned the size of the queue at the wrong moment, for example after new posts had come in, would pass them and fail the sum.

For an action posted during a drain, the present lines expect the first drain to return 2, `order` to be 1, 2, and the next drain to return 1. Between those two drains I check that `Pending()` is 1. This fixes where the third action is in the meantime: it is visibly waiting, and does not merely turn up later. The existing comment there already explains why it waits, so it stays accurate as it stands.

The throwing case works the same way. Actions 1, a throw, 2 and 3 are queued, the drain throws, and `order` holds only 1. The count at that moment should be 2, because the throwing action is used up and the two behind it stay queued. Today the first evidence of this comes only after action 4 has been posted. Checking before that post separates what the exception left behind from what was added afterwards.

In the captured-context test, the worker posts one action and is joined, and `ran` is still false. Under the present lines the drain's result is ignored and only `ran` turning true is checked. Under the new lines `Pending()` is 1, `Drain()` returns 1 and `Pending()` is 0 afterwards. Since the worker has finished by then, no other thread is posting and the snapshot is exact.

The first nested test uses markers. An action pushes 1, posts a follower that pushes 3, calls `Drain()` and then pushes 10, while a second action pushes 2. The outer drain should return 2 and leave `order` as 1, 10, 2. If the inner call ran the follower, 3 would appear before 10, and if it ran the second action, 2 would. I start `nestedCount` at 99, so that the check for 0 cannot pass just because the inner call never happened.

One nested call is not quite enough. A guard could be written so that the inner call correctly does nothing but clears the draining flag on its way out, and then the next nested call in the same outer drain would really run actions. The second nested test therefore queues three actions, each of which posts a follower and then calls `Drain()`. All three inner results should be 0, the followers should all be waiting afterwards, and the next drain should run them in order, giving 0, 1, 2, 10, 11, 12.

I considered checking `Pending()` from inside an action as well, and decided against it. The header calls it the number of actions waiting for a `Drain()`, which does not settle whether actions already picked up by the current drain still count. A test there would fix an implementation detail and not a promise. I therefore read the count only between drains, where the meaning is clear.

The last new case covers the plain bookkeeping. An empty queue reports 0 and a drain of it returns 0. A direct post brings the count to 1 and a post through `Context()` brings it to 2, with `ran` still 0, because reading the count must not run anything. One drain then returns 2 and empties the queue, and a further drain returns 0 and leaves `ran` at 2. Both posting routes share one queue, so they should share one count.

No new include is needed, since the file already uses `std::size_t` and `std::vector`. The opening comment has to grow, because its list of what the tests cover would otherwise leave out draining during a drain and the waiting count. No existing check is loosened: the two bare drains in the concurrent test still happen at the same points, and the one in the context test moves inside an `EXPECT_EQ`. The queue's source stays untouched, as the expectations rest on what its header already documents.

@@ -1,8 +1,9 @@
 /*
  * Checks the queue that carries actions from any thread to the one that drains it. Actions run
  * inside Drain, which returns how many it ran, and each thread's posts keep their order. The tests
- * also cover posting during a drain, an action that throws, and contexts, which are handles that
- * let other threads post and that can outlive the queue.
+ * also cover posting and draining during a drain, an action that throws, the count of waiting
+ * actions, and contexts, which are handles that let other threads post and that can outlive the
+ * queue.
  */
 #include "platform/reactive/MainThreadQueue.h"
 
@@ -37,14 +38,17 @@
             finishedProducers.fetch_add(1);
         });
     }
+    std::size_t ranCount = 0;
     // Drain concurrently with the posting, as the frame loop would.
     while (finishedProducers.load() < producerCount) {
-        queue.Drain();
+        ranCount += queue.Drain();
     }
     for (std::thread& producer : producers) {
         producer.join();
     }
-    queue.Drain();
+    ranCount += queue.Drain();
+    // How many each drain ran depends on timing, but every post is counted by exactly one of them.
+    EXPECT_EQ(ranCount, static_cast<std::size_t>(producerCount * postsPerProducer));
 
     for (int producer = 0; producer < producerCount; ++producer) {
         ASSERT_EQ(received[producer].size(), static_cast<std::size_t>(postsPerProducer)) << "producer " << producer;
@@ -69,6 +73,7 @@
     // action waits, so an action that keeps posting itself cannot hold up a drain for ever.
     EXPECT_EQ(queue.Drain(), 2u);
     EXPECT_EQ(order, (std::vector<int>{1, 2}));
+    EXPECT_EQ(queue.Pending(), 1u);
     EXPECT_EQ(queue.Drain(), 1u);
     EXPECT_EQ(order, (std::vector<int>{1, 2, 3}));
 }
@@ -84,11 +89,78 @@
 
     EXPECT_THROW(queue.Drain(), std::runtime_error);
     EXPECT_EQ(order, (std::vector<int>{1}));
+    EXPECT_EQ(queue.Pending(), 2u);
     queue.Post([&] { order.push_back(4); });
     // The throwing action is used up, not retried: 2 and 3 remain, and 4 joins behind them, which
     // makes three.
     EXPECT_EQ(queue.Drain(), 3u);
     EXPECT_EQ(order, (std::vector<int>{1, 2, 3, 4}));
+}
+
+TEST(MainThreadQueue, DrainCalledFromAnActionRunsNothing)
+{
+    MainThreadQueue queue;
+    std::vector<int> order;
+    std::size_t nestedCount = 99; // not 0, so the check below fails if the nested call never happens
+    queue.Post([&] {
+        order.push_back(1);
+        queue.Post([&] { order.push_back(3); });
+        nestedCount = queue.Drain();
+        order.push_back(10);
+    });
+    queue.Post([&] { order.push_back(2); });
+
+    // 10 marks the return of the nested call: neither 2 nor 3 may come before it.
+    EXPECT_EQ(queue.Drain(), 2u);
+    EXPECT_EQ(nestedCount, 0u);
+    EXPECT_EQ(order, (std::vector<int>{1, 10, 2}));
+    EXPECT_EQ(queue.Pending(), 1u);
+    EXPECT_EQ(queue.Drain(), 1u);
+    EXPECT_EQ(order, (std::vector<int>{1, 10, 2, 3}));
+}
+
+TEST(MainThreadQueue, RepeatedNestedDrainsAllRunNothing)
+{
+    MainThreadQueue queue;
+    std::vector<int> order;
+    std::vector<std::size_t> nestedCounts;
+    for (int action = 0; action < 3; ++action) {
+        queue.Post([&, action] {
+            order.push_back(action);
+            queue.Post([&order, action] { order.push_back(10 + action); });
+            nestedCounts.push_back(queue.Drain());
+        });
+    }
+
+    // The first nested call must not end the outer drain's guard, or the second would run the
+    // actions posted so far.
+    EXPECT_EQ(queue.Drain(), 3u);
+    EXPECT_EQ(nestedCounts, (std::vector<std::size_t>{0, 0, 0}));
+    EXPECT_EQ(order, (std::vector<int>{0, 1, 2}));
+    EXPECT_EQ(queue.Pending(), 3u);
+    EXPECT_EQ(queue.Drain(), 3u);
+    EXPECT_EQ(order, (std::vector<int>{0, 1, 2, 10, 11, 12}));
+}
+
+TEST(MainThreadQueue, PendingCountsDirectAndContextPostsUntilTheyRun)
+{
+    MainThreadQueue queue;
+    const SyncContext context = queue.Context();
+    int ran = 0;
+    EXPECT_EQ(queue.Pending(), 0u);
+    EXPECT_EQ(queue.Drain(), 0u);
+
+    queue.Post([&] { ++ran; });
+    EXPECT_EQ(queue.Pending(), 1u);
+    EXPECT_TRUE(context.Post([&] { ++ran; }));
+    EXPECT_EQ(queue.Pending(), 2u);
+    EXPECT_EQ(ran, 0);
+
+    EXPECT_EQ(queue.Drain(), 2u);
+    EXPECT_EQ(ran, 2);
+    EXPECT_EQ(queue.Pending(), 0u);
+    EXPECT_EQ(queue.Drain(), 0u);
+    EXPECT_EQ(ran, 2);
 }
 
 TEST(MainThreadQueue, CurrentIsPerThreadAndCapturedContextPostsBack)
@@ -109,8 +181,10 @@
     worker.join();
     EXPECT_TRUE(workerSawNoCurrent);
     EXPECT_FALSE(ran);
-    queue.Drain();
+    EXPECT_EQ(queue.Pending(), 1u);
+    EXPECT_EQ(queue.Drain(), 1u);
     EXPECT_TRUE(ran);
+    EXPECT_EQ(queue.Pending(), 0u);
 }
 
 TEST(MainThreadQueue, ContextOutlivingItsQueueRefusesPostsAndDropsPending)
